The BigTIFF tests cover reading and the refusal of damaged files, but no test writes pixels into an existing BigTIFF. Please cover in-place writes for the strip, tile, chunky and planar layouts, with libtiff as the authority on where samples lie, because a misplaced write corrupts a user's image.

The opening comment states what these tests promise: an exchange with libtiff in both directions, and damaged directories refused. Changing pixels in a BigTIFF that already exists is not among them. The format layer offers RasterFormatPutTile for this, and its TIFF side describes strips and tiles, chunky or one plane per block, as geometry to read and write in place. A write that goes to the wrong 8-byte offset would damage the file silently, so I want a check on the bytes themselves.

The shared helper expect_boxes_written fits well. It writes random boxes, then requires the file to differ from its earlier bytes exactly at the offsets I give it. I could take those offsets from TIFFState, but then a misread directory would mislead the writer and the check alike. I therefore open the file with libtiff, take its offset table through TIFFGetField, and let TIFFComputeTile or TIFFComputeStrip choose the block. This needs only the library and not the tiffcp program, so the test has no reason to skip.

Within a block the arithmetic is short. In the chunky striped layout, row 7, column 2, plane 1 lies 2 rows into its 5-row strip, so its byte is (2 * 37 + 2) * 3 + 1 = 229 past that strip's offset. In the planar tiled layout, row 20, column 35 lies 4 rows and 3 columns into its tile, so its byte is 4 * 16 + 3 = 67 past the tile's offset, whatever the plane. Today neither byte is checked after a write; with the new test each must hold the written value whenever a box covers it.

The block sizes 5, 16 and 37 have to agree with what sample() lays out, so a comment says so. The samples are plain RGB, so the stored byte should equal the written one, and the stored rule is the identity. Tile bytes beyond the image edge matter too: the comparison covers the whole file, so a write that spills into them fails, as does one that touches the header or the directory. The libtiff handle stays open while the boxes are written, because the offset table belongs to it, and it is closed at the end of each layout. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // BigTIFF against libtiff both ways (tiffcp reads what we write, we read
-// what tiffcp -8 writes), and damaged BigTIFF directories refused as their
-// classic counterparts are.
+// what tiffcp -8 writes), pixels written in place where libtiff finds them,
+// and damaged BigTIFF directories refused as their classic counterparts are.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -138,6 +138,30 @@
     // tiffcp keeps tiles or strips as it finds them, so the copy must keep this layout's choice.
     EXPECT_EQ(described.tiled, layout.tiled ? 1 : 0);
     expect_boxes_read(theirs, formula);
+  }
+}
+
+TEST_F(BigTIFF, WritesLandWhereLibtiffFindsTheSamples) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::filesystem::path file = path("written.tif");
+    ASSERT_EQ(samples::write_tiff(file, sample(layout, true)), noErr);
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    const UInt64* offsets = nullptr;  // libtiff's own, valid until TIFFClose
+    ASSERT_EQ(TIFFGetField(tif, layout.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    // The block sizes that sample() asks for.
+    const SInt32 rows = layout.tiled ? 16 : 5, columns = layout.tiled ? 16 : 37;
+    const bool chunky = layout.planar == 1;
+    auto offset = [&](SInt32 row, SInt32 column, SInt32 plane) {
+      const UInt32 block = layout.tiled
+                               ? TIFFComputeTile(tif, UInt32(column), UInt32(row), 0, UInt16(plane))
+                               : TIFFComputeStrip(tif, UInt32(row), UInt16(plane));
+      const SInt32 pixel = row % rows * columns + column % columns;
+      return std::size_t(offsets[block]) + std::size_t(chunky ? pixel * 3 + plane : pixel);
+    };
+    expect_boxes_written(file, offset, [](UInt8 value, SInt32) { return value; });
+    TIFFClose(tif);
   }
 }
 
